When the interface list of the settings window has no selection, or its selection no longer stands for an entry, the show-icon box, the radio pair, the Internet box and the icon set list still look usable, although there is no entry whose choices they could hold. Please grey them out in that state and make them usable again once an entry is loaded. The icon set list should also be grey while there are no icon sets. The controls should keep their last values while grey, and the window should also show a selection that has just been cleared.

ShowSelectedInterface returns early in three cases: CBIntf.ItemIndex is negative, Intfs_ is null, or ByIndex gives nullptr. In each case it leaves the controls exactly as they were, including their Enabled state. The boxes, the radio pair and the icon set list therefore still invite a choice that has no entry to belong to. A click there probably leads to an enabled Apply button that has nothing to write to, but that code is elsewhere and I still have to check it.

There is a second effect of the early return. SelectIntfItem sets ItemIndex and relies on ShowSelectedInterface for the rest, and the early return never reaches SyncControls. After a cleared selection the model says -1, while the real window is not told, so it can go on showing the old interface name. Any greying has to reach the window too, so the early path needs its own SyncControls call, and that call also delivers the cleared selection.

I grey the controls out instead of hiding them or resetting their values. Hiding would disturb the layout that ShowSelectedInterface arranges around the radio pair and the show-icon box. Resetting Checked or the chosen set would break the present rule that the controls keep their last state, and it would show values that belong to no entry. Changing only Enabled on these controls leaves their contents alone. CBIntf itself stays enabled, because it is the user's way back to a selection. I also leave the Apply button untouched on this path, so an Apply that was enabled before the selection was cleared stays enabled. Discarding a pending change is a separate decision.

Two small functions in the unnamed namespace carry the change. SelectedEntry answers which entry the combo box's selection stands for and gives nullptr in all three of the cases above. EnableEntryControls sets Enabled on the two check boxes, the two radio buttons and CBIcons. They can be free functions because they need only the list pointer and the controls, so the class declaration stays as it is. ShowSelectedInterface then looks the entry up once, sets the enabled state from the result, and either synchronises and returns or loads the entry as before.

CBIcons needs one more condition, because an entry can be selected while there are no icon sets. Its item list is then empty and there is nothing to pick, so it is enabled only when an entry is there and Items is not empty. FillIconSetList changes Items, so it has to recompute the state as well. The main form fills the icon sets before it calls ApplyControlTexts, which fills the interface list, so at start-up the controls may be grey for a moment. They become usable as soon as the first entry is loaded.

Take a list of three interfaces and SelectIntfItem(7). ClampIndex turns 7 into -1. At present ShowSelectedInterface returns at once, CheckBoxShowInet.Enabled keeps its value, normally true, and no ControlsChanged call follows. With the new code SelectedEntry gives nullptr, the five controls get Enabled = false, and SyncControls passes both that and the index -1 to the window. With SelectIntfItem(1) on the same list the entry resolves, the boxes and radio buttons get Enabled = true, and loading goes on as it does today. CBIcons is then enabled with two sets and grey with none.

FillInterfaceList needs no new statement. With no entries ItemIndex stays -1, and its existing call of ShowSelectedInterface does the greying. The comments there and in SelectIntfItem do need attention, since the latter says that the controls are left as they were, which will be true only of their values.

A test should select entry 1, then an out-of-range index, and check that the five controls are disabled, that their Checked values and the chosen set are unchanged, and that the view was told. Selecting entry 1 again should enable them. A further case with an empty icon set catalogue should find only CBIcons disabled among the five. It also remains to confirm that the backend mirrors Enabled for boxes and combo boxes as it presumably does for Apply.

@@ -12,6 +12,22 @@
 // 3 items, index 3 or any negative index becomes -1.
 int ClampIndex(int index, const TControl& combo) {
     return index >= 0 && static_cast<std::size_t>(index) < combo.Items.size() ? index : -1;
+}
+
+// The entry that the selection of the interface combo box stands for; nullptr without a selection,
+// without a list, or when the list no longer has an entry at that index.
+TInterfaceEntry* SelectedEntry(const TInterfaceList* intfs, const TControl& combo) {
+    return intfs != nullptr && combo.ItemIndex >= 0 ? intfs->ByIndex(combo.ItemIndex) : nullptr;
+}
+
+// Enables or greys out the controls that hold the choices of one entry; their values stay. The
+// icon set list also needs a set to choose from, so it is grey while it is empty.
+void EnableEntryControls(TSettingsControls& c, bool hasEntry) {
+    c.CheckBoxShowIcon.Enabled = hasEntry;
+    c.RadioBtnAlways.Enabled = hasEntry;
+    c.RadioBtnOnly.Enabled = hasEntry;
+    c.CheckBoxShowInet.Enabled = hasEntry;
+    c.CBIcons.Enabled = hasEntry && !c.CBIcons.Items.empty();
 }
 
 }  // namespace
@@ -30,6 +46,8 @@
     cb.Items.assign(static_cast<std::size_t>(Sets_ ? Sets_->Count() : 0), std::u16string());
     // No set is selected until ShowSelectedInterface selects the set of the chosen entry.
     cb.ItemIndex = -1;
+    // Whether the list can be used depends on its items, which have just changed.
+    EnableEntryControls(Controls_, SelectedEntry(Intfs_.get(), Controls_.CBIntf) != nullptr);
     SyncControls();
 }
 
@@ -43,15 +61,16 @@
         while (Intfs_->Next(index, entry)) cb.Items.push_back(IntfCaption(*entry));
     }
     // The first entry is selected when there is one. Loading it also disables Apply, which drops
-    // any change that was not applied.
+    // any change that was not applied. Without entries ShowSelectedInterface greys out the
+    // controls of an entry.
     if (!cb.Items.empty()) cb.ItemIndex = 0;
     ShowSelectedInterface();
     SyncControls();
 }
 
 void TMainForm::SelectIntfItem(int index) {
-    // An out-of-range index clears the selection, and ShowSelectedInterface then leaves the
-    // controls as they were.
+    // An out-of-range index clears the selection, and ShowSelectedInterface then greys out the
+    // controls of an entry and leaves their values as they were.
     Controls_.CBIntf.ItemIndex = ClampIndex(index, Controls_.CBIntf);
     ShowSelectedInterface();
 }
@@ -61,11 +80,15 @@
 
 void TMainForm::ShowSelectedInterface() {
     TSettingsControls& c = Controls_;
+    const TInterfaceEntry* entry = SelectedEntry(Intfs_.get(), c.CBIntf);
+    EnableEntryControls(c, entry != nullptr);
     // With no selection, or an index that the list no longer resolves, the controls keep their
-    // last state.
-    if (c.CBIntf.ItemIndex < 0 || !Intfs_) return;
-    const TInterfaceEntry* entry = Intfs_->ByIndex(c.CBIntf.ItemIndex);
-    if (entry == nullptr) return;
+    // last values and are only greyed out. The window is told here, because the selection itself
+    // may have just been cleared.
+    if (entry == nullptr) {
+        SyncControls();
+        return;
+    }
     // Item 0 shows the radio pair instead of the show-icon box. The Internet box moves below
     // whichever group is visible, so no gap is left.
     if (c.CBIntf.ItemIndex == 0) {
